The second-copy test of the entry point can hang. If the first copy is refused before it reaches main, the test process waits on its pipe forever, and a check that fails midway can leave the first copy running. The test also tries only one refused start. I want a first copy that never reaches main to show up as a test failure, and no copy left behind. The tests should also show that repeated starts are refused, that a copy started through vrkMain is named after argv[0], and that a killed copy does not block the next start.

The second-copy test forks a child that calls WinMain, and the child writes to the ready pipe once it is inside main. The parent blocks in a read on ready[0], tries its own WinMain, and then writes a byte to release so that the child's main returns. This is the right order for the normal case, because it guarantees that the child owns the mutex before the parent tries to start. The trouble lies in what happens when that order breaks.

The parent never closes ready[1], its own copy of the write end. A read on a pipe reports end of file only when every write end is closed, and the reading process itself keeps one open. If the child's WinMain returns 0, main never runs, no byte is written and the child leaves through _exit(1). The parent's read still has a possible writer, namely the parent, so it blocks without end. A regression in the single-copy check would therefore show up as a stuck test run and not as a failed ASSERT_EQ.

The release pipe has the same flaw in the other direction. The child inherits release[1], so even the death of the parent would not end the child's wait for release. An ASSERT that fails after the fork also returns from the test at once, without writing to release and without calling waitpid. The child then stays behind inside main, holding its mutex.

The cure for both is the usual pipe discipline: after the fork each side closes the ends it does not use. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. From then on, the end of one process is visible to the other as end of file. No timeout is needed, which matters because a timeout would have to guess how long a slow machine may take to reach main.

Take the refused first copy as an example. Today the child exits with status 1, and the parent's read on ready[0] does not return. With the unused ends closed, the same exit closes the last write end, the read returns 0, and the comparison with 1 fails with the message that the first copy ended before it reached main. For a healthy child the read still returns 1 and the test carries on.

Cleaning up after a failed check calls for an object with a destructor, so I put the fork into a small class, FirstCopy, with start and end. start is a void member function, which lets it keep the ASSERT checks on pipe and fork as they are. The tests call it through ASSERT_NO_FATAL_FAILURE, so a start that fails stops the test as well. The destructor calls end, and end returns -1 immediately when there is no child, so a test that has already ended its copy does no harm.

I let the child go by closing release[1] and no longer by writing a byte. The child's main only needs its read to return, and it does not look at the byte. Closing is also the safer signal: once the parent has closed release[0], writing to a child that has already died would raise SIGPIPE in the test process. The check on the result of write goes away together with the write, and the check that the child exits with status 0 still proves that it was let go and that its WinMain returned 1. I also check that waitpid returns the child's process id, a result that today's test ignores.

With the fork in one place, further second-copy cases become cheap. The first is a repeated start. A refused copy probably creates the named mutex as well and then closes it, so it matters that this takes nothing from the first holder. The mutex interface says that a mutex which finds the name taken does not own it, and that closing releases the name only when owned. One refused attempt, as today, cannot show this. The test now tries twice while the first copy runs, once as "qel2" and once as "setup", and expects 0, the matching "is already running." text and an untouched main each time.

The second case is the name itself. The current test assigns gProgramName by hand, whereas a real program gets it through vrkMain, which takes it from argv[0]. I start the second copy with vrkMain and the arguments "setup" and "word", and expect "setup is already running." on standard error. The meaning of vrkMain's return value is not documented as far as I know, so I assert nothing about it and rely on the message and on main not being reached.

The third case is a first copy that dies without cleaning up. end takes an optional signal number, and the test passes SIGKILL while the child is inside main. The expected wait status is a termination by SIGKILL, and the next WinMain should return 1 and reach main. The names are backed by an advisory lock file, and such a lock probably goes away with the process that holds it, even if the file stays. If that ever changed to a bare check for the file's existence, one crash would keep the program from starting until somebody deleted it, so this is worth pinning down.

The order inside end matters for that case. The signal is sent before release is closed, so SIGKILL is already pending when the child's read could return. The child therefore cannot slip out of main and exit normally, which would make the wait status ambiguous. The comment about waiting for the child moves along with waitpid, because the reason still holds: the mutex has to be gone before the next WinMain call.

Restoring gProgramName needs care as well. Today the test saves the name and puts it back halfway through its body. In the vrkMain case the name may point into the test's local argv[0] array, depending on how vrkMain stores it, and that array is gone after the test. I save the pointer in the fixture and restore it in TearDown, so it is put back on every way out, including a failed ASSERT.

Each of these tests also needs a main function that merely notes that it was reached. Those lines are already written out in both the system version test and the second-copy test, and two more tests would bring them to four places. I move them into the fixture as watchMain with a called member, and the version test uses it too. watchMain resets called, so each version case still begins with false, and the comparison of called with the expected result stays as it is.

I considered forking the second copy too, but the parent has to capture its standard error and see whether main ran, and both are simpler inside the test process. One property to preserve is that the fork comes before CaptureStderr, so the child never inherits the redirected stream. Apart from <signal.h> for kill and SIGKILL, everything comes from headers that the tests already use.

@@ -3,11 +3,12 @@
  * line, when it refuses to start and what it returns. WinMain calls through gProgramMain, which
  * the fixture points at fakeProgramMain; that forwards to the function a test has put in
  * gFakeGameMain, so the test can see the arguments or whether main was reached at all. A result of
- * 1 means main ran, 0 that the start was refused. The second-copy test forks a real process and
- * orders the two sides with pipes.
+ * 1 means main ran, 0 that the start was refused. The second-copy tests fork a real process
+ * (FirstCopy) and order the two sides with pipes.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,9 +74,20 @@
         sysSetLockFolder(nullptr);
         gFakeGameMain = nullptr;
         gProgramMain = nullptr;
+        gProgramName = programName;
         sysShellSetOsVersion(nullptr);
     }
+    /** Puts in a main function that only notes in called that it was reached. */
+    void watchMain() {
+        called = false;
+        gFakeGameMain = [this](int, char**) {
+            called = true;
+            return 0;
+        };
+    }
     ScratchDir scratch;
+    const char* programName = gProgramName;  // put back after each test
+    bool called = false;
 };
 
 TEST_F(EntryPoint, CallsTheMainFunctionWithTheArguments) {
@@ -106,26 +118,42 @@
         {{0, 0, "", false}, 1},  // the query failed
     };
     for (const auto& c : cases) {
-        bool called = false;
-        gFakeGameMain = [&](int, char**) {
-            called = true;
-            return 0;
-        };
+        watchMain();
         sysShellSetOsVersion(&c.version);
         EXPECT_EQ(WinMain(1, 0, "", 1), c.result);
         EXPECT_EQ(called, c.result == 1);
     }
 }
 
-TEST_F(EntryPoint, ASecondCopyEndsAtOnceWithoutRunning) {
-    // The child writes to ready once it is inside main; the parent writes to release to let it
+/** The first copy of the program: a forked process that stays inside main until end(). The
+ *  destructor ends a copy that a failed check has left running. */
+class FirstCopy {
+public:
+    ~FirstCopy() { end(); }
+    /** Returns once the copy is inside main; a fatal failure when it never gets there. */
+    void start();
+    /** Lets main return, or sends the signal signo when given, and waits for the copy to end.
+     *  Its wait status, or -1 when there is no copy. */
+    int end(int signo = 0);
+
+private:
+    pid_t fChild = -1;
+    int fRelease = -1;  // closing it lets the copy's main return
+};
+
+void FirstCopy::start() {
+    // The child writes to ready once it is inside main; the parent closes release to let it
     // return.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    fChild = fork();
+    ASSERT_GE(fChild, 0);
+    if (fChild == 0) {
+        // Each side keeps only the ends it uses, so that it sees end of file when the other side
+        // is gone instead of waiting forever.
+        close(ready[0]);
+        close(release[1]);
         // The first copy: holds the display mutex until told to let go.
         gFakeGameMain = [&](int, char**) {
             char c = 1;
@@ -137,31 +165,71 @@
         // shared scratch folder nor reports results a second time.
         _exit(WinMain(1, 0, "", 1) == 1 ? 0 : 1);
     }
+    close(ready[1]);
+    close(release[0]);
+    fRelease = release[1];
     char c;
     // Blocks until the child is in main and therefore holds the mutex. Starting earlier would
     // leave it open which copy comes first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    bool called = false;
-    gFakeGameMain = [&](int, char**) {
-        called = true;
-        return 0;
-    };
-    // It says why it stops, in the program's own name.
-    const char* name = gProgramName;
-    gProgramName = "qel2";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(1, 0, "", 1), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("qel2 is already running."), std::string::npos);
-    gProgramName = name;
-    EXPECT_FALSE(called);
-    EXPECT_EQ(write(release[1], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the first copy ended before it reached main";
+}
+
+int FirstCopy::end(int signo) {
+    if (fChild <= 0) return -1;
+    if (signo != 0) kill(fChild, signo);
+    close(fRelease);
     int status = 0;
     // Waiting for the child to end guarantees that its mutex is gone before the next WinMain call.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(fChild, &status, 0), fChild);
+    fChild = -1;
+    return status;
+}
+
+TEST_F(EntryPoint, ASecondCopyEndsAtOnceWithoutRunning) {
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    watchMain();
+    // It says why it stops, in the program's own name.
+    // A refused start takes nothing from the first copy, so the next one is refused too.
+    for (const char* name : {"qel2", "setup"}) {
+        gProgramName = name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(1, 0, "", 1), 0) << name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(std::string(name) + " is already running."), std::string::npos) << said;
+        EXPECT_FALSE(called) << name;
+    }
+    const int status = first.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // With the first copy gone the program starts again.
     EXPECT_EQ(WinMain(1, 0, "", 1), 1);
     EXPECT_TRUE(called);
 }
 
+TEST_F(EntryPoint, ASecondCopyIsNamedAfterItsFirstArgument) {
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    watchMain();
+    char program[] = "setup", word[] = "word";
+    char* argv[] = {program, word, nullptr};
+    testing::internal::CaptureStderr();
+    vrkMain(2, argv, fakeProgramMain);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("setup is already running."), std::string::npos) << said;
+    EXPECT_FALSE(called);
+}
+
+TEST_F(EntryPoint, AKilledCopyDoesNotBlockTheNextOne) {
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    // Killed inside main, the copy has no chance to close its mutexes itself.
+    const int status = first.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    watchMain();
+    EXPECT_EQ(WinMain(1, 0, "", 1), 1);
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
